The save picture sessions clear the proposed name with a fixed number of delete presses, ten in some tests and eleven or twelve in others. A longer proposal would leave letters in front of the typed name, and the failure would show up far from its cause. No session covers a child who answers "No" to the replace question and then types a different name. Let the sessions that type a new name replace whatever the field holds, and cover going on after "No": another taken name is asked about again, a free one is saved without a question, and the earlier pictures stay untouched.

The present tests put a new name in the field by passing a string such as "xxxxxxxxxxCAT" to Type, where each 'x' taps the delete key of the on-screen keyboard. The number of deletes is counted by hand. The undo button session and the CAT7 session use ten, the two replace question sessions use eleven, and the notice sessions use twelve. None of these strings says which length it is meant to cover.

Ten is exactly the length of a proposal like QUILLCASE1, so the first two sessions have no margin at all. If the field held QUILLCASE10 instead, ten deletes would leave the Q, and typing CAT would give QCAT. In the replace question sessions the extra delete would absorb that one character, but a longer name would break them in the same way. The picture would then go to a name that the test does not expect, and the first failed check would be about messages or files and not about the name.

The fixed count is more of an obstacle for the case that is missing. The existing test touches CAT, answers "No", and finishes with CAT holding the page. It never tries a different name, although that is the natural thing for a child to do after "No". To write that session, I have to replace a name that the test typed itself, so the length to delete is no longer that of the proposal.

I therefore add EnterName to the SavePicture fixture. It reads FieldText, taps delete once for each character, asserts that the field is empty, types the new name and asserts that the field holds it. With QUILLCASE1 in the field, EnterName("CAT") presses delete ten times and leaves CAT. With QUILLCASE10 it presses eleven times and also leaves CAT. With CAT in the field, EnterName("DOG") presses three times.

Setting the text directly with SetText would be shorter, but it would skip the keyboard, and these sessions are meant to go the way a child goes. A larger fixed count, such as thirty deletes, would also work for most names. However, each tap runs the session for a while, and the number would still be a guess that a reader has to check. Reading the length from the field keeps the real key taps and removes the guess.

The size of FieldText is a count of UTF-8 bytes, which equals the number of characters as long as the name is ASCII. The names that these sessions type are capitals and digits, and the proposals probably are too, so one delete per byte is right here. The lower-case 'x' cannot clash with a name, because Type treats it as the delete key and the capital X is a different key. If the field were ever to hold something else, there would be at least as many bytes as characters, and any extra deletes would find the field already empty.

The new session touches both CAT and DOG and then enters them in turn, answering "No" each time. After each answer, it expects exactly one more message with the text of the replace question. It also expects the dialog to be still open, and the refused name to be still in the field. Two taken names are worth the extra taps, because a dialog that asked only the first time would pass with one name and then overwrite DOG silently.

After that the session enters OWL, which no file has. It expects no further message, a closed dialog and an OWL picture that holds the page. CAT and DOG must still contain the text that Touch wrote, and there must be three pictures in all. The total matters because a stray file under a half-deleted name would otherwise go unnoticed. I use ASSERT for the message count and for the dialog kind inside the loop, since typing into a closed dialog would use a pointer that is only valid while the dialog is open.

The answers need some care. The session plans one kNo just before each tap on "Ok" in the loop, so the queue is empty when OWL is saved. From what I know of the session class, an unexpected box is recorded in messages and answered with "No" when nothing is planned. A wrong question about OWL would therefore fail the count check and would not hang the run.

The sessions that already type a name change only in how they reach it. The CAT7 session keeps its own check of the field, and the undo button session still expects CAT after the tap on that button. In the notice session, the name of thirty W characters now has its field checked before "Ok", so a key press lost in that long run is reported at the typing step. Nothing in the program changes. I still have to run the whole suite, mainly to confirm that the keyboard goes on typing into the field after a message box has closed, which the new session relies on.

@@ -27,6 +27,17 @@
     }
 
     std::string FieldText() const { return dialog->fileNameField()->GetText().toUtf8(); }
+
+    // Replaces the name in the field, whatever its length, on the letter
+    // keyboard: deletes it key by key, then types the new one (capitals and
+    // digits).
+    void EnterName(const std::string& name)
+    {
+        Type(std::string(FieldText().size(), 'x'));
+        ASSERT_EQ(FieldText(), "");
+        Type(name);
+        ASSERT_EQ(FieldText(), name);
+    }
 
     void Touch(const std::string& name)
     {
@@ -130,7 +141,7 @@
     Start();
     Stroke(20, 20, 100, 100);
     OpenSave();
-    Type("xxxxxxxxxxCAT");
+    EnterName("CAT");
     Tap(screen->canvasButtons().undoButton());
     EXPECT_EQ(Kind(), DialogKind::SavePicture);
     EXPECT_EQ(FieldText(), "CAT");
@@ -144,7 +155,7 @@
     Start();
     Stroke(20, 20, 200, 150);
     OpenSave();
-    Type("xxxxxxxxxxCAT7");
+    EnterName("CAT7");
     EXPECT_EQ(FieldText(), "CAT7");
     TapOk();
     EXPECT_EQ(Kind(), DialogKind::None);
@@ -190,7 +201,7 @@
     Stroke(20, 20, 100, 100);
     Touch("CAT");
     OpenSave();
-    Type("xxxxxxxxxxxCAT");
+    EnterName("CAT");
     Answer({kNo});
     TapOk();
     ASSERT_EQ(messages.size(), 1u);
@@ -207,6 +218,38 @@
     EXPECT_TRUE(HoldsThePage(PicturePath("CAT")));
 }
 
+// After "No" the child goes on in the same dialog: another name that is
+// taken is asked about again, and a free one is saved without a question.
+TEST_F(SavePicture, AfterTheAnswerNoAnotherNameCanBeTyped)
+{
+    Start();
+    Stroke(20, 20, 100, 100);
+    Touch("CAT");
+    Touch("DOG");
+    OpenSave();
+    size_t questions = 0;
+    for (const char* taken : {"CAT", "DOG"}) {
+        SCOPED_TRACE(taken);
+        EnterName(taken);
+        Answer({kNo});
+        TapOk();
+        ++questions;
+        ASSERT_EQ(messages.size(), questions);
+        EXPECT_EQ(messages.back(), "A picture with this name already exists. Do you want to replace it?");
+        ASSERT_EQ(Kind(), DialogKind::SavePicture);
+        EXPECT_EQ(FieldText(), taken);
+    }
+
+    EnterName("OWL");
+    TapOk();
+    EXPECT_EQ(messages.size(), questions) << "a free name needs no question";
+    EXPECT_EQ(Kind(), DialogKind::None);
+    EXPECT_TRUE(HoldsThePage(PicturePath("OWL")));
+    EXPECT_EQ(ReadBytes(PicturePath("CAT")), "an earlier picture");
+    EXPECT_EQ(ReadBytes(PicturePath("DOG")), "an earlier picture");
+    EXPECT_EQ(PicturesAnywhere().size(), 3u);
+}
+
 // "Cancel" tapped while the replace question waits closes the dialog under
 // the running Ok handler: the answer "Yes" then writes nothing.
 TEST_F(SavePicture, CancelDuringTheReplaceQuestionWritesNothing)
@@ -216,7 +259,7 @@
     Touch("CAT");
     const int32_t widgetsBefore = screen->widgets.count();
     OpenSave();
-    Type("xxxxxxxxxxxCAT");
+    EnterName("CAT");
     onMessage = [this](const std::string&) { TapDuringMessage(WidgetWithId(IdCancel)); };
     Answer({kYes});
     TapOk();
@@ -296,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenSave();
-        Type(std::string(12, 'x') + c.typed);
+        EnterName(c.typed);
         TapOk();
         ASSERT_EQ(Kind(), DialogKind::None);
         ASSERT_TRUE(std::filesystem::exists(PicturePath(c.typed)));
@@ -320,7 +363,7 @@
 
     // A dialog opened while the notice is up takes its place.
     OpenSave();
-    Type("xxxxxxxxxxxxDOG");
+    EnterName("DOG");
     TapOk();
     ASSERT_TRUE(screen->boxes().notice()->visible);
     OpenSave();
